Memory admission does not respect the split between the kept share and requests. When a request does not fit, the kept share's holder is asked to drop what it holds beyond its part even if that cannot let the request in, for instance when the foreign limit is what blocks it. Stored records are then lost for nothing. In the other direction, a kept account that grows inside its own part is refused while requests fill the rest. Kept bytes should be reclaimed only when that would make enough room, and free bytes of the kept part should count for kept accounts.

Two questions get mixed up when an account asks for bytes: whether the bytes fit now, and whether they would fit if the kept share gave back its excess. The present `reserve` answers only the first. When `fits` says no, it looks at `keptHeld_ > keptPart()` and, if that holds and the account is not a kept one, runs the reclaim callback. Nothing there asks whether the excess is large enough, or whether it is even what stands in the way.

That matters because the callback is destructive. The server installs one that reaches the response session store through a weak pointer, and the store gives back what it holds beyond its bound, so running the callback probably costs an owner stored responses. That is a fair price when a request gets in because of it. It is a pure loss when the request is refused anyway, or when it still has to wait for other requests to finish.

Take a total of 100 bytes, a kept part of 25 and a foreign limit of 10. The kept share holds 40, an owner account 40 and foreign accounts 10, so `held_` is 90. In `fits`, `used` is 90 minus 25, which is 65, and 10 of the 75 bytes outside the kept part are free. A foreign `grow(5)` passes the first check but fails the second, because the foreign limit has nothing left. The kept share is over its part, so the callback runs and can drop 15 bytes of records, and the call still returns false. No amount of kept bytes could have helped.

The owner share has the same problem with size. In that same state an owner `grow(30)` finds 10 bytes free, the callback frees up to 15 more, and 30 still exceeds 25. The call returns false and the records are gone. A `grow` larger than the share's whole capacity behaves this way too, since only `require` goes through `checkCapacity` first. `RequestBounds` uses `grow` for work that can do without the bytes, so a false result there is routine, and it should not be expensive for somebody else.

The second fault runs the other way. The comment in `fits` says that what the kept share holds within its part is its own, but the check compares every account's bytes with the room outside that part. With the kept share holding 10 of its 25 and owner accounts holding 75, `used` is 75 and the room is 0. A kept `grow(5)` is refused although 15 bytes of the kept part are free and no request may use them. The session store charges itself through `settle`, which skips this check, so the fault shows only for kept accounts that use `grow` or `require`. It is still the wrong answer.

Both faults come from a single yes-or-no calculation, so I want a calculation that yields an amount. A file-local `roomFor` takes the share, the limits and a small snapshot of the holdings, and returns the most an account of that share can take. For the owner share this is what is left outside the kept part. For the foreign share it is the smaller of that and what is left of the foreign limit. For the kept share it is that amount plus whatever is free in the kept part. `fits` then becomes one comparison with `roomFor`, and for owner and foreign accounts it gives the same answers as the two checks it replaces.

Because `roomFor` works on a snapshot, the second question needs no formula of its own. `withoutKeptExcess` takes the kept excess out of both the total and the kept count, and `roomFor` on the result says what the best possible reclaim would leave. In the example the foreign account gets 0 and the owner account gets 25. A foreign `grow(5)` and an owner `grow(30)` are therefore refused without running the callback, while an owner `grow(20)` still triggers it and succeeds if the holder gives the excess back.

A smaller fix would be to skip the callback when the foreign limit is the obstacle. That covers the first example but leaves the owner case, where the excess is simply too small. Passing the number of missing bytes to the callback would let the holder free less, but `setReclaim` takes a `std::function<void()>`, and changing that reaches the header and the server. The question of whether to ask at all can be answered entirely here, so I stop at that.

The waiting path needs more care, because a request may now go to sleep without having asked. Suppose an owner account in the example requires 30 bytes and has some wait left. It sleeps with 10 free and 25 reachable. When another request gives back 5, the reachable amount becomes 30. `giveBack` notifies every waiter whenever the count is above zero, so this one wakes, finds that a reclaim now suffices, runs the callback and can take its bytes. The records survive until the moment when dropping them is useful. The comment in `giveBack` should say that waiters depend on this wake-up as well.

The deadline is the delicate spot. Today a timeout leads to one last `fits` and nothing more, which is enough because the callback has already had its chance. Under the new rule, bytes could come back just as the wait times out and bring the excess within reach for the first time. A bare `fits` would then refuse a request that one call to the holder could admit. So the try after a timeout may run the callback, but only if it has not yet run during this `reserve`. With no wait allowance left, a holder that cannot give anything back is then asked once and not twice.

This folds into one loop. `lastTry` starts true when there is no deadline, which is how `grow` gets its single attempt, and otherwise takes the timeout result of `wait_until`. Each pass asks the holder if that can make room, checks `fits`, and then takes the bytes, gives up or waits. The callback is still copied and run with the lock released, for the reasons the existing comment gives, and `fits` is evaluated again once the lock is back, since other accounts may have moved in the meantime. A callback that runs after the deadline can make `require` slightly late, but the subtraction on `waitLeft_` is already clamped at zero.

Kept accounts must still never trigger the callback, because their holder is the one that gives back, and the lambda returns false for them before anything else. Subtraction needs the same caution as before. `settle` ignores the limits, so `used` can exceed the part meant for requests, and the foreign and kept counts can pass their own bounds. `leftOf` clamps each of these to zero instead of wrapping. The sum for the kept share cannot overflow, since its two terms are at most the two parts of the total.

`roomFor` is a free function, so it needs the split of the total without calling the private `keptPart`. I move the quarter rule into `keptPartOf` and the remainder into `requestPartOf`, and let `keptPart` and `capacity` use them, so that the split is defined in one place. The capacities keep their values: with a kept limit of 64 MiB and a total of 128 MiB, the kept part is still 32 MiB.

A test should count callback runs with the numbers above. The foreign `grow(5)` and the owner `grow(30)` should return false with a count of zero, and the owner `grow(20)` should return true with a count of one when the callback shrinks the kept account to 25. A waiting `require` for 30 should succeed after another account gives back 5, with the callback run only then. For the kept share, a `grow(5)` with 10 held and owner accounts at 75 should return true, and a following `grow(11)` should return false, because only 10 bytes of the part remain.

@@ -2,9 +2,11 @@
  * Shares a fixed total of bytes among accounts of three shares: the kept share has its own part,
  * at most a quarter of the total, the others use the rest, and foreign accounts are also capped
  * together. All counts live in the budget and change only under its lock, through take and
- * giveBack, which every account method and the account's destructor go through. require waits, up
- * to the account's remaining wait, for bytes to be given back, first asking the reclaim callback
- * to free kept bytes held beyond the kept part.
+ * giveBack, which every account method and the account's destructor go through. When bytes for a
+ * request do not fit, the reclaim callback is asked to free kept bytes held beyond the kept part,
+ * but only if all of that excess together would make the room: kept records are not given up for
+ * a request that would be refused or left waiting all the same. require then waits, up to the
+ * account's remaining wait, for bytes to be given back, and weighs the excess again each time.
  */
 #include "http/MemoryBudget.h"
 
@@ -37,6 +39,47 @@
 
 namespace {
 
+// The kept share's own part of the total. E.g. kept 64 MiB with a total of 128 MiB gives 32 MiB.
+std::size_t keptPartOf(const MemoryBudget::Limits& limits) { return std::min(limits.kept, limits.total / 4); }
+
+// What requests draw on, the owner's and the foreign ones: the total without the kept part.
+std::size_t requestPartOf(const MemoryBudget::Limits& limits) { return limits.total - keptPartOf(limits); }
+
+// What `used` leaves of `limit`: nothing, instead of a wrapped count, when settle went past it.
+std::size_t leftOf(std::size_t limit, std::size_t used) { return limit - std::min(used, limit); }
+
+// What the accounts hold at one moment, read under the budget's lock.
+struct Holdings {
+    std::size_t all;
+    std::size_t foreign;
+    std::size_t kept;
+};
+
+// The most an account of `share` can take on top of these holdings.
+std::size_t roomFor(MemoryShare share, const MemoryBudget::Limits& limits, const Holdings& holdings) {
+    const std::size_t keptPart = keptPartOf(limits);
+    // What the kept share holds within its part is its own; beyond it, it comes out of the
+    // requests' part. E.g. total 100, kept part 25, 40 held of which 30 kept: used is 15 of 75,
+    // so up to 60 more fit.
+    const std::size_t used = holdings.all - std::min(holdings.kept, keptPart);
+    const std::size_t room = leftOf(requestPartOf(limits), used);
+    switch (share) {
+        // What is free of the kept part is there for kept accounts, however much requests hold.
+        case MemoryShare::kept: return room + leftOf(keptPart, holdings.kept);
+        case MemoryShare::foreign: return std::min(room, leftOf(limits.foreign, holdings.foreign));
+        case MemoryShare::owner: break;
+    }
+    return room;
+}
+
+// The holdings as they would be had the kept share given back all it holds beyond its part.
+Holdings withoutKeptExcess(const MemoryBudget::Limits& limits, Holdings holdings) {
+    const std::size_t excess = leftOf(holdings.kept, keptPartOf(limits));
+    holdings.all -= excess;
+    holdings.kept -= excess;
+    return holdings;
+}
+
 std::string budgetLets(std::size_t capacity, std::size_t total, MemoryShare share) {
     return "Relayden's memory budget (" + mebibytes(total) + ") lets " +
            (share == MemoryShare::foreign ? "pages of another origin" : "one request") + " hold at most " +
@@ -63,18 +106,17 @@
     return std::shared_ptr<MemoryBudget>(new MemoryBudget(limits));
 }
 
-// E.g. kept 64 MiB with a total of 128 MiB gives 32 MiB.
-std::size_t MemoryBudget::keptPart() const { return std::min(limits_.kept, limits_.total / 4); }
+std::size_t MemoryBudget::keptPart() const { return keptPartOf(limits_); }
 
 std::size_t MemoryBudget::capacity(MemoryShare share) const {
     switch (share) {
         case MemoryShare::kept: return keptPart();
         // Foreign accounts are bounded both by their own limit and by what the owner share may
         // have.
-        case MemoryShare::foreign: return std::min(limits_.foreign, limits_.total - keptPart());
+        case MemoryShare::foreign: return std::min(limits_.foreign, requestPartOf(limits_));
         case MemoryShare::owner: break;
     }
-    return limits_.total - keptPart();
+    return requestPartOf(limits_);
 }
 
 void MemoryBudget::checkCapacity(std::size_t bytes, MemoryShare share) const {
@@ -88,23 +130,27 @@
 }
 
 bool MemoryBudget::fits(std::size_t bytes, MemoryShare share) const {
-    // What the kept share holds within its part is its own; beyond it, it comes out of the rest.
-    const std::size_t room = limits_.total - keptPart();
-    // Kept bytes within the kept part are not counted. E.g. total 100, kept part 25, held 40 of
-    // which 30 kept: used is 15 of room 75, so up to 60 more fit.
-    const std::size_t used = held_ - std::min(keptHeld_, keptPart());
-    // The min keeps the subtraction from wrapping when kept excess pushes used past room.
-    if (bytes > room - std::min(used, room)) return false;
-    if (share == MemoryShare::foreign && bytes > limits_.foreign - std::min(foreignHeld_, limits_.foreign)) return false;
-    return true;
+    return bytes <= roomFor(share, limits_, {held_, foreignHeld_, keptHeld_});
 }
 
 bool MemoryBudget::reserve(MemoryAccount& account, std::size_t bytes, std::unique_lock<std::mutex>& guard,
                            const std::chrono::steady_clock::time_point* deadline) {
+    const MemoryShare share = account.share_;
+    // Whether the bytes would fit once the kept share gave back all it holds beyond its part. Its
+    // holder is the one that gives back, so it is never asked on behalf of a kept account.
+    const auto reclaimMakesRoom = [&] {
+        if (share == MemoryShare::kept || !reclaim_) return false;
+        const Holdings after = withoutKeptExcess(limits_, {held_, foreignHeld_, keptHeld_});
+        return bytes <= roomFor(share, limits_, after);
+    };
+    // Without a deadline (grow) the first try is the last; with one, the try after a timeout is.
+    bool lastTry = !deadline;
+    bool asked = false;
     for (;;) {
-        if (fits(bytes, account.share_)) break;
-        // The kept share's holder is the one that gives back: it never waits on itself.
-        if (account.share_ != MemoryShare::kept && reclaim_ && keptHeld_ > keptPart()) {
+        // The try after a timeout asks only if none before it did: bytes given back just then may
+        // have brought the kept excess within reach for the first time.
+        if (!fits(bytes, share) && !(lastTry && asked) && reclaimMakesRoom()) {
+            asked = true;
             // Copied and run without the lock, so that a setReclaim meanwhile does not replace the
             // running function and the callback can give back through accounts, which take this
             // lock.
@@ -112,17 +158,16 @@
             guard.unlock();
             reclaim();
             guard.lock();
-            if (fits(bytes, account.share_)) break;
         }
-        // Without a deadline (grow) it fails after one try without waiting; with one, a timeout
-        // gets a last check and any wake-up loops back to try again.
-        if (!deadline || freed_.wait_until(guard, *deadline) == std::cv_status::timeout) {
-            if (fits(bytes, account.share_)) break;
-            return false;
+        // Checked again after a reclaim: the holder gives back what it can, and other accounts may
+        // have taken or given back bytes while the lock was free.
+        if (fits(bytes, share)) {
+            take(account, bytes);
+            return true;
         }
+        if (lastTry) return false;
+        lastTry = freed_.wait_until(guard, *deadline) == std::cv_status::timeout;
     }
-    take(account, bytes);
-    return true;
 }
 
 void MemoryBudget::take(MemoryAccount& account, std::size_t bytes) {
@@ -142,7 +187,8 @@
     if (account.share_ == MemoryShare::foreign) foreignHeld_ -= bytes;
     if (account.share_ == MemoryShare::kept) keptHeld_ -= bytes;
     account.held_ -= bytes;
-    // Every waiter is woken, as the freed bytes may suit any of them.
+    // Every waiter is woken, as the freed bytes may suit any of them, by themselves or together
+    // with a kept excess that was too small to be worth reclaiming until now.
     if (bytes > 0) freed_.notify_all();
 }
 
@@ -168,6 +214,7 @@
 
 bool MemoryAccount::grow(std::size_t bytes) {
     std::unique_lock guard(budget_->lock_);
+    // May run the reclaim callback, but not for bytes that would be refused even after it.
     return budget_->reserve(*this, bytes, guard, nullptr);
 }
 
@@ -178,6 +225,7 @@
     budget_->checkCapacity(bytes, share_);
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + waitLeft_;
+    // A kept account does not wait here while the kept share stays within its own part.
     const bool taken = budget_->reserve(*this, bytes - held_, guard, &deadline);
     // Wait time spent is subtracted even on success, so successive calls share one allowance,
     // never going below zero.
